The test for the pan wedge claims a V, but it measures only the left half of the picture. The check that looks meant for the right side lands on a left column again, so a wedge that falls from the left and never rises again would pass. The test should fail unless both arms stand above the foot near the middle, and the handle must not cover the measured columns.

In Pan mode the test makes two checks: `height(20)` must exceed `height(100)`, and `height(220 - 120)` must be above 0. The second argument looks like a position on the right side, but it evaluates to 100, the column already used in the first check. The middle of the 240-pixel slider is column 120, so both checks stay in the left half. The test therefore proves a slope down to the foot and some bar near the foot, while the right arm of the V is not measured at all.

Suppose a faulty wedge has height 30 at column 20, falls to 6 at column 100 and stays at 6 up to the right edge. The present checks compare 30 with 6 and 6 with 0, and both pass. With the new checks, column 180 is compared with column 100, and 6 is not greater than 6, so the test fails. A proper V with heights of 33, 6, 6 and 20 at columns 20, 100, 140 and 180 passes the old checks and the new ones.

The smallest correction would be to replace `220 - 120` with 220, but that only asks for some bar at column 220, which a flat right half also satisfies. Column 220 is also close to the right end, where `setValue(9999)` puts the handle, and a wide handle could cover it. I prefer column 180 for the right arm and column 140 as the counterpart of column 100 on the other side of the foot. I compare each arm column with both foot columns. This keeps the two existing checks, since 20 against 100 and 100 against 0 are among the combinations, and it also catches a foot that lies far from the middle.

I do not require equal heights left and right. The middle of an even number of pixels falls between two columns, so rounding may make mirrored columns differ by a pixel, and a strict symmetry check would fail for a reason that does not matter. The Gain checks stay as they are, because the fault concerns only the V.

Measuring further right makes the handle's position matter more. The comment beside `setValue(9999)` says that the handle is out of the way, but nothing verifies it, and its width probably depends on the style. I therefore assert that the left edge of `handleRect()` lies beyond column 180 before the picture is taken. If a style has a handle wide enough to break that assumption, the test then says so directly and does not report a misleading wedge height. The column numbers go into the failure messages, because the checks run in a loop and the line number alone would not tell which pair failed.

@@ -214,6 +214,9 @@
         s.setBarColor(QColor(255, 0, 255));
         s.setDisplayMode(mode);
         s.setValue(9999); // the handle out of the way, at the right end
+        // Column 180 is the rightmost one measured below. A handle reaching over it would hide the
+        // wedge there, and the heights would say nothing about its shape.
+        ASSERT_GT(s.handleRect().left(), 180) << "mode " << mode;
         const QImage img = s.grab().toImage();
         // The return value is ignored, so a directory that cannot be written to does not fail the
         // test.
@@ -232,10 +235,18 @@
             EXPECT_GT(height(60), height(20));
             EXPECT_GT(height(100), height(60));
         } else {
-            // The middle of the 240 pixels is column 120: column 20 lies high on the left arm of
-            // the V, and column 100 is near its foot but must still show some bar.
-            EXPECT_GT(height(20), height(100));
-            EXPECT_GT(height(220 - 120), 0);
+            // The middle of the 240 pixels is column 120: columns 20 and 180 lie well up the left
+            // and the right arm of the V, and columns 100 and 140 are near its foot, one on each
+            // side, but must still show some bar. Each arm is compared with both foot columns, so
+            // a wedge that stays flat on one side fails, and so does one whose foot is far from
+            // the middle.
+            for (int foot : {100, 140}) {
+                EXPECT_GT(height(foot), 0) << "column " << foot;
+                for (int arm : {20, 180}) {
+                    EXPECT_GT(height(arm), height(foot))
+                        << "arm column " << arm << ", foot column " << foot;
+                }
+            }
         }
     }
 }
